The local server should start with standard signal handling, whatever the client has set up for itself. Today a signal that the client ignores stays ignored in the server, so a client that ignores SIGTERM makes the server deaf to the polite request to end. A client handler can also still run in the child just before the server starts. Neither should happen; a server that wants a signal ignored must arrange that itself.

Before `execv`, `run_child` empties the signal mask with `sigprocmask` and does nothing about signal actions. That is only half of a clean start. Exec puts caught signals back to their default action, but an ignored signal stays ignored in the new program. The server therefore takes over whatever the client, or the process that launched the client, chose to ignore. This matters most for SIGTERM, because the declared way to end the server is SIGTERM, a short grace and then SIGKILL. A server that inherits an ignored SIGTERM and does not set its own action sits through the grace and is then killed.

The second weakness is the order. Once the mask is empty, the child is still running the client's image until `execv` succeeds, and the client's handlers are still installed. A signal that became pending while it was blocked is delivered at the `sigprocmask` call and runs the client's handler in the child. If that handler writes to a pipe, for example, it writes to the pipe that the client itself reads, since close-on-exec has not taken effect yet. Default actions therefore have to be in place before anything is unblocked.

I put both steps into one helper, `reset_signals`, so that their order is fixed in one place. It sets SIG_DFL for each number below NSIG and then empties the mask. Resetting just SIGTERM and SIGPIPE would be shorter, but an ignored SIGCHLD would still disturb a server that waits for its own children. `sigaction` is async-signal-safe, as the code between fork and exec must be. It fails for SIGKILL, SIGSTOP and any number the C library reserves; those failures are harmless, so I ignore them. They may change `errno`, but a failing `execv` sets it again before `child_fail` reads it.

Take a client that ignores SIGTERM. Under the present lines the server starts with SIGTERM at SIG_IGN, and a SIGTERM sent to it has no effect; under the new lines it starts at SIG_DFL, and the same signal ends it. Now take a client with a SIGINT handler and a SIGINT pending in the child. Today the handler runs in the child and `execv` may follow as if nothing had happened. With the new order the child ends by SIGINT, just as it would if the signal came right after the exec.

The price is that a server which silently relied on an inherited ignored SIGPIPE can now be ended by a write to a closed connection. It already needs its own setting when it is started from an ordinary shell, but this still has to be checked in the server. Ignoring SIGHUP through the client is lost too, though the child leads its own process group and so is probably not reached by a terminal hangup. A test should ignore SIGTERM in the test process, start the helper, and check that the helper sees the default action. It should also check that the test process still ignores SIGTERM afterwards.

@@ -62,6 +62,24 @@
     const int flags = fcntl(static_cast<int>(fd), F_GETFD);
     if (flags >= 0) fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
   }
+}
+
+// The server starts with every signal at its default action and none blocked, whatever
+// the client set up for itself. Exec alone resets only caught signals: ignored ones
+// stay ignored, and a server deaf to SIGTERM could not end in good order.
+// The actions go first: a signal that has been pending since the fork is delivered as
+// soon as it is unblocked, and must not find a handler of the client's.
+void reset_signals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Fails, harmlessly, for SIGKILL, SIGSTOP and numbers the C library reserves.
+    sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 [[noreturn]] void run_child(const ChildPlan& plan) {
@@ -78,9 +96,7 @@
   }
   if (chdir(plan.folder) != 0) child_fail(plan.report_fd, kEnterFolder);
   close_inherited(plan.max_fd);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  reset_signals();
   execv(plan.program, plan.argv);
   child_fail(plan.report_fd, kExec);
 }
